The tests check repeated failures mostly through Wait. FailedHeld promises more than they cover: each held answer starts where the previous one ends, the quiet time and the key length limit apply to it as well, and neither a spray of fresh keys nor attempts made in parallel get around the hold. A regression in any of these could go unnoticed, although parallel guessing is the reason answers are held at all. Please cover these promises, including real use from several threads, without weakening any existing check and without sleeping for real.

FailedHeld exists for callers that answer a failure late instead of delaying the next attempt. Its header comment says that the hold is the penalty of the failures so far, counted from the later of now and the end of the previous held answer. The tests around the wait, the quiet time and the key limit do not exercise that rule. They call Failed and then ask Wait. The bookkeeping differs between the two paths, because for a held failure the entry's `last` is the end of the hold and not the moment of the failure. A mistake there can therefore leave the Wait checks green.

The clearest example is the test about waits running from the latest failure. With `free` at 0 and `first` at 4 seconds, it ends by expecting a Wait of 8 seconds after the second failure of 10.0.0.9. It says nothing about an answer that is requested while another is still held. I add a second address there. Two immediate held failures must give 4 and then 12 seconds, since the 8 second penalty starts when the first hold ends.

Moving the clock matters as much as the stacking. After 5 seconds, 7 of those 12 are left, so a third held failure must return 7 plus 16, which is 23 seconds. Advancing 24 seconds puts the clock one second past the end of that hold, so the fourth failure counts from now. Its penalty would double to 32 seconds, but the default `longest` caps it at 30. These two values separate the two sides of "the later of now and the end": a version that always counts from now returns 16 for the third failure, and one that always counts from the old end returns 29 for the fourth.

The quiet time needs both sides as well. With `free` at 1, two held failures give zero and 1 second. Nine minutes later the count must still go on, so the third gives 2 seconds, and eleven minutes after that the next one must be free again. I choose 9 and 11 minutes around the 10 minute `forget` on purpose. Whether the quiet time of a held failure starts at the failure or at the end of its hold is a detail I do not want to pin down, and both readings agree on these values.

For long keys, the throttle `s` keeps only 4 bytes, and its present checks go through Failed and Wait. I add held failures for "efgh1" and "efgh2", which must share one record, so the second hold has to be longer than the first. If the cut were missing on this path, each key would get its own first penalty and the two would be equal. A success for "efgh3" must then clear the same record, so "efgh4" is held exactly as long as the very first one. Comparing against the first result avoids spelling out a number where `first` is 60 seconds and the default `longest` is 30.

The limit on the number of keys gets a test of its own, because it needs a small table filled only through held failures. With `max_keys` at 2, "old" is recorded first and the clock moves 3 seconds, which is past both its hold and its penalty. Then "h0" and "h1" are each held 1 second, and "h1" fits only if "old" makes room. After a hundred fresh keys, a second failure of either must give 3 seconds, the remaining 1 plus a penalty of 2. I assert nothing about the holds of the sprayed keys, since the header only says that a new key goes unrecorded while there is no room.

The threaded test covers the reason for the whole design. Eight threads each record 50 held failures for one key on a FakeClock that stands still. The order in which they get through is up to the scheduler, so I cannot expect a particular hold in a particular thread. The sorted collection of all 400 holds is determined, though: it must equal what a single caller gets from a fresh throttle with the same options. A lost update would repeat or shorten a hold and break that equality.

Within one thread the holds must also never get shorter, because each call starts from an end at least as late as the one before it. I check that separately, since sorting the merged list would hide it. Each thread writes into its own vector and the results are read only after every join, so the test itself shares nothing but the throttle and its clock, and their headers declare both usable from several threads.

I considered starting the threads together behind a latch, but 50 calls each should probably give enough overlap, and the assertions hold for any interleaving, so the test cannot become flaky. I also considered writing the expected list for the threads by hand. Comparing with a serial run is shorter and states the intent directly: parallel attempts gain nothing over attempts made one after the other.

Several of these cases need a run of held failures, so a small helper, `FailHeld`, records a given number and returns the holds as a vector of Duration. That brings in `<vector>`, while the threaded test needs `<thread>` and `<algorithm>`. The existing expectations stay as they are, and the new keys differ from those used before them in the same throttle. All the time in these tests comes from Advance, so nothing sleeps.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vaxo::platform::throttle {
 namespace {
 
 using base::Duration;
+using Holds = std::vector<Duration>;
+
+// Records `n` failures of `key` with their answers held, and returns how long each one is held.
+Holds FailHeld(FailureThrottle& t, const std::string& key, int n) {
+  Holds holds;
+  for (int i = 0; i < n; ++i) holds.push_back(t.FailedHeld(key));
+  return holds;
+}
 
 TEST(FailureThrottle, WaitGrowsAfterTheFreeFailuresAndIsBounded) {
   chan::FakeClock clock;
@@ -33,6 +44,13 @@
   EXPECT_EQ(t.Wait("10.0.0.9"), Duration{});
   t.Failed("10.0.0.9");
   EXPECT_EQ(t.Wait("10.0.0.9"), Duration::Seconds(8));
+
+  // A held answer runs from the end of the one held before it, or from now when that has passed.
+  EXPECT_EQ(FailHeld(t, "10.0.0.8", 2), (Holds{Duration::Seconds(4), Duration::Seconds(12)}));
+  clock.Advance(Duration::Seconds(5));
+  EXPECT_EQ(t.FailedHeld("10.0.0.8"), Duration::Seconds(7 + 16)) << "7 s of the previous hold are left";
+  clock.Advance(Duration::Seconds(24));
+  EXPECT_EQ(t.FailedHeld("10.0.0.8"), Duration::Seconds(30)) << "the previous hold is over";
 }
 
 TEST(FailureThrottle, SuccessAndQuietTimeForget) {
@@ -50,6 +68,12 @@
   clock.Advance(Duration::Minutes(10));
   t.Failed("b");
   EXPECT_EQ(t.Wait("b"), Duration{}) << "a failure after the quiet time is the first again";
+
+  EXPECT_EQ(FailHeld(t, "c", 2), (Holds{Duration{}, Duration::Seconds(1)}));
+  clock.Advance(Duration::Minutes(9));
+  EXPECT_EQ(t.FailedHeld("c"), Duration::Seconds(2)) << "within the quiet time the count goes on";
+  clock.Advance(Duration::Minutes(11));
+  EXPECT_EQ(t.FailedHeld("c"), Duration{}) << "held failures are forgotten too";
 }
 
 TEST(FailureThrottle, KeepsAtMostMaxKeysAndNeverDropsOneThatWaits) {
@@ -72,6 +96,10 @@
   s.Failed("abcd" + std::string(100000, 'x'));
   EXPECT_GT(s.Wait("abcdy"), Duration{});
   EXPECT_EQ(s.Wait("abc"), Duration{});
+  const Duration first = s.FailedHeld("efgh1");
+  EXPECT_GT(s.FailedHeld("efgh2"), first) << "held after the answer to efgh1";
+  s.Succeeded("efgh3");
+  EXPECT_EQ(s.FailedHeld("efgh4"), first) << "the success cleared the shared record";
 }
 
 TEST(FailureThrottle, HeldAnswersAreSpacedOnePenaltyApart) {
@@ -89,5 +117,37 @@
   EXPECT_EQ(t.FailedHeld("10.0.0.9 bob"), Duration{});
 }
 
+TEST(FailureThrottle, HeldKeysKeepTheirCountThroughASpray) {
+  chan::FakeClock clock;
+  FailureThrottle t(clock, {.free = 0, .first = Duration::Seconds(1), .max_keys = 2});
+  t.FailedHeld("old");
+  clock.Advance(Duration::Seconds(3));  // old no longer waits, so it makes room for h1
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.FailedHeld("h" + std::to_string(i)), Duration::Seconds(1)) << i;
+  for (int i = 0; i < 100; ++i) t.FailedHeld("spray" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.FailedHeld("h" + std::to_string(i)), Duration::Seconds(3)) << i;
+}
+
+TEST(FailureThrottle, AttemptsMadeInParallelDoNotShareAHold) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  chan::FakeClock clock;
+  const Options options{.free = 2, .first = Duration::Seconds(1), .longest = Duration::Seconds(4)};
+  FailureThrottle shared(clock, options);
+  std::vector<Holds> got(kThreads);
+  std::vector<std::thread> threads;
+  for (Holds& one : got) threads.emplace_back([&shared, &one] { one = FailHeld(shared, "bob", kEach); });
+  for (std::thread& thread : threads) thread.join();
+
+  Holds all;
+  for (const Holds& one : got) {
+    EXPECT_TRUE(std::is_sorted(one.begin(), one.end())) << "a later attempt was held for less";
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Together they are held as if one caller had made them one after the other.
+  FailureThrottle alone(clock, options);
+  EXPECT_EQ(all, FailHeld(alone, "bob", kThreads * kEach));
+}
+
 }  // namespace
 }  // namespace vaxo::platform::throttle
